The Yes half of the entry screen's delete tests cannot tell a right deletion from a wrong one. It passes if no question came up, if the wrong member was removed, or if another household lost its rows too. The checks on unsaved edits have a similar hole: they would pass if the text had been stored before the user left the record. These tests guard against losing guests' data, so they should fail in such cases. Each Yes deletion should be tied to its question and to the record it names. All present checks stay.

The loop in the first test is thorough about the answer No. It clears `msgs->shown`, clicks the picture, asserts that one box came up, and checks its text, its buttons and its default. After the loop the answer becomes Yes, and most of that care is gone. Ana's deletion is judged only by a count of rows with her `MemberID`, and the household's deletion only by `households()` being 0. Neither step looks at `msgs->shown`.

The first consequence is that a Yes deletion without a question passes. Suppose the member picture deleted Ana at once. The scripted Yes would stay in the queue, the count for `ana` would be 0, and the check would succeed. The household question would then take that leftover Yes, and the second scripted Yes would remain unused. Nothing in these lines would report either fact.

The second consequence concerns which rows disappear. Suppose that deleting Ana removed every member of the household. At present the count for `ana` is 0 and passes, and the household then goes as expected, so the test is green although Luis was lost early. Once Luis's key is kept and his row is counted after Ana's deletion, the same fault gives 0 where 1 is expected.

The third consequence is that the first test has only one household in its data. A household deletion that forgot its condition and emptied the whole table would still leave `households()` at 0. A second household with one member of its own closes this hole. After the last Yes, the counts for Garcia must be 0 and 0, and the counts for the other household must be 1 and 1. The question itself says that the household goes with all of its members, so the member count of 0 is what the user has been told.

The closing part of the second test has the same weakness in another form. It picks row 1, answers Yes and expects one member to be left in the household. If the screen deleted Ana instead of Luis, the count would still be 1 and the test would pass. With both keys counted, that fault gives 1 for `luis` where 0 is expected and 0 for `ana` where 1 is expected. The question should also be checked there, because it names the person who is about to be removed.

That closing part also claims more than it exercises. Its comment speaks of a member deleted while the household is typed in, but the grid row is clicked between the typing and the delete picture. Choosing a member is probably itself one of the moves that store the edit, so the deletion meets an edit that is already saved. I want the test to say this openly: the text is checked once after Luis is chosen and again after he is deleted. The first check covers the storing, and the second covers the deletion leaving the text alone.

I considered choosing Luis first and typing into the household afterwards, so that the edit is still pending when the picture is clicked. That scenario depends on how the screen treats a household edit while a member is current, which would have to be checked in the screen's own code first. Keeping the present order and describing it correctly is the safe step here, because it rests on behaviour that the test already relies on.

The loop of the second test has a related gap. It reads the stored value only after `c.way()`, so a text that reached the data as it was typed would pass, and the way out would have proved nothing. Reading the same value just before the way is taken, and expecting it to differ from `typed`, pins down the starting condition. For the first case `typed` is "Apt 1", and the stored address line must not be "Apt 1" before the move and must be "Apt 1" after it. Each case has its own number, so a text left by an earlier case cannot disturb this comparison.

The value is now read in more than one place, so the two queries belong in small lambdas that run again at each call, as the first test already does for its counts. In the first test I give the two counting lambdas a household key as parameter, so that the same query serves both households. The calls in the loop then pass `h` and keep their expected values of 1 and 2.

The check of the question is needed for the Return cases, for both Yes answers and for the closing part of the second test, so one helper function in the unnamed namespace fits better than four copies. It takes the `ui::ScriptedMessages` and the expected text, and it checks the text, the Yes and No buttons and the No default. It uses `ASSERT_FALSE` on an empty list before it reads the first box, because reading the front of an empty vector is undefined behaviour. That assertion ends only the helper, so the row counts after it still run and still report.

The helper looks at the first box and does not count the boxes. The scripted answers are handed out in order, so the first box after a clear is the one that receives the Yes, and this is the box that has to be the delete question. The loop for Return keeps its own assertion that exactly one box is shown, so nothing becomes looser there. For this to hold, `msgs->shown` must be cleared immediately before each Yes click. In the first test I therefore also move the scripted answer after `clickGridRow(0)`, so that both the answer and the box belong to the click on the picture.

The expected texts of the first test can come from its `cases` array, whose entry 0 is the member's question and entry 1 the household's. The household question should read the same after Ana is gone, since it names only the household. For Luis the text follows the same pattern with his first name and the last name Smith. No behaviour of the screen changes with any of this. The tests only become able to notice a missing question, a wrong record, or a text stored too early.

@@ -4,6 +4,17 @@
 
 namespace
 {
+
+// The first box shown since the list was cleared, which is the one that took the scripted
+// answer, must be this delete question, with Yes and No as its buttons and No as its default.
+void expectDeleteQuestion(const ui::ScriptedMessages &msgs, const QString &question)
+{
+    ASSERT_FALSE(msgs.shown.empty()) << "no question came up";
+    const ui::MessageRequest &box = msgs.shown.front();
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(box.defaultButton, ui::Answer::No);
+}
 
 // Each delete picture is clicked with Return scripted as the answer, so the box's default button
 // decides. The question, its Yes/No buttons and its No default are checked, and both rows must
@@ -12,11 +23,21 @@
 {
     const std::int32_t h = addHousehold(QStringLiteral("Garcia"));
     const std::int32_t ana = addMember(h, QStringLiteral("Ana"));
-    addMember(h, QStringLiteral("Luis"));
+    const std::int32_t luis = addMember(h, QStringLiteral("Luis"));
+    // A second household with a member of its own, which no deletion here may touch.
+    const std::int32_t other = addHousehold(QStringLiteral("Ortiz"));
+    addMember(other, QStringLiteral("Eva"));
     open();
     // Each call runs its query again, so every check reads the data as it stands after that click.
-    auto members = [&] { return value(QStringLiteral("SELECT count(*) FROM tblMember WHERE HouseholdID = ?"), {h}).toInt(); };
-    auto households = [&] { return value(QStringLiteral("SELECT count(*) FROM tblHouseHold WHERE HouseHoldID = ?"), {h}).toInt(); };
+    auto members = [&](std::int32_t household) {
+        return value(QStringLiteral("SELECT count(*) FROM tblMember WHERE HouseholdID = ?"), {household}).toInt();
+    };
+    auto households = [&](std::int32_t household) {
+        return value(QStringLiteral("SELECT count(*) FROM tblHouseHold WHERE HouseHoldID = ?"), {household}).toInt();
+    };
+    auto memberRows = [&](std::int32_t member) {
+        return value(QStringLiteral("SELECT count(*) FROM tblMember WHERE MemberID = ?"), {member}).toInt();
+    };
     struct Case {
         const char *name;
         int picture;
@@ -41,21 +62,29 @@
         msgs->pressReturn();
         click(screen->imgDelete[std::size_t(c.picture)]);
         ASSERT_EQ(msgs->shown.size(), 1u);
-        EXPECT_EQ(msgs->shown[0].text, c.question);
-        EXPECT_EQ(msgs->shown[0].buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(msgs->shown[0].defaultButton, ui::Answer::No);
-        EXPECT_EQ(households(), 1);
-        EXPECT_EQ(members(), 2);
+        expectDeleteQuestion(*msgs, c.question);
+        EXPECT_EQ(households(h), 1);
+        EXPECT_EQ(members(h), 2);
     }
     // Yes is scripted before each delete that must happen: Ana in grid row 0 goes first, then the
     // household with Luis still in it.
+    clickGridRow(0);
+    msgs->shown.clear();
     msgs->answer(ui::Answer::Yes);
-    clickGridRow(0);
     click(screen->imgDelete[1]);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblMember WHERE MemberID = ?"), {ana}).toInt(), 0);
+    expectDeleteQuestion(*msgs, cases[0].question);
+    EXPECT_EQ(memberRows(ana), 0);
+    EXPECT_EQ(memberRows(luis), 1);
+    EXPECT_EQ(households(h), 1);
+    msgs->shown.clear();
     msgs->answer(ui::Answer::Yes);
     click(screen->imgDelete[0]);
-    EXPECT_EQ(households(), 0);
+    expectDeleteQuestion(*msgs, cases[1].question);
+    EXPECT_EQ(households(h), 0);
+    EXPECT_EQ(members(h), 0);
+    // The other household is as it was.
+    EXPECT_EQ(households(other), 1);
+    EXPECT_EQ(members(other), 1);
 }
 
 } // namespace
@@ -70,9 +99,16 @@
 {
     const std::int32_t h = addHousehold(QStringLiteral("Garcia"));
     const std::int32_t ana = addMember(h, QStringLiteral("Ana"));
-    addMember(h, QStringLiteral("Luis"));
+    const std::int32_t luis = addMember(h, QStringLiteral("Luis"));
     addHousehold(QStringLiteral("Ortiz"));
     open();
+    // Garcia's second address line and Ana's nickname as stored at the moment of the call.
+    auto storedLine = [&] {
+        return value(QStringLiteral("SELECT ifnull(AddressLine2, '') FROM tblHouseHold WHERE HouseHoldID = ?"), {h}).toString();
+    };
+    auto storedNickName = [&] {
+        return value(QStringLiteral("SELECT NickName FROM tblMember WHERE MemberID = ?"), {ana}).toString();
+    };
     enum What { Household, Member };
     struct Case {
         const char *name;
@@ -105,27 +141,30 @@
             typeInto(screen->member->txtNickName, typed);
         }
         msgs->shown.clear();
+        auto stored = [&] { return c.what == Household ? storedLine() : storedNickName(); };
+        // Only typed so far: a text stored already would prove nothing about the way taken.
+        EXPECT_NE(stored(), typed);
         c.way();
         // No box may come up on the way out; on a failure the first box's text is printed.
         EXPECT_TRUE(msgs->shown.empty()) << (msgs->shown.empty() ? "" : msgs->shown[0].text.toStdString());
-        const QString stored =
-            c.what == Household
-                ? value(QStringLiteral("SELECT ifnull(AddressLine2, '') FROM tblHouseHold WHERE HouseHoldID = ?"), {h}).toString()
-                : value(QStringLiteral("SELECT NickName FROM tblMember WHERE MemberID = ?"), {ana}).toString();
-        EXPECT_EQ(stored, typed);
+        EXPECT_EQ(stored(), typed);
     }
 
-    // A member deleted while the household is typed in: the household's edit is kept too.
+    // A member chosen and deleted after the household is typed in: choosing him stores the
+    // household's edit, and deleting him leaves it stored.
     clickHousehold(QStringLiteral("Garcia"));
     typeInto(screen->household->txtAddress2, QStringLiteral("Suite 5"));
     // Row 1 is Luis; once he is deleted only Ana is left, hence the count of 1.
     clickGridRow(1);
+    EXPECT_EQ(storedLine(), QStringLiteral("Suite 5"));
     msgs->shown.clear();
     msgs->answer(ui::Answer::Yes);
     click(screen->imgDelete[1]);
+    expectDeleteQuestion(*msgs, QStringLiteral("Are you sure you want to delete Luis Smith from the Garcia household?"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblMember WHERE HouseholdID = ?"), {h}).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT ifnull(AddressLine2, '') FROM tblHouseHold WHERE HouseHoldID = ?"), {h}).toString(),
-              QStringLiteral("Suite 5"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblMember WHERE MemberID = ?"), {luis}).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblMember WHERE MemberID = ?"), {ana}).toInt(), 1);
+    EXPECT_EQ(storedLine(), QStringLiteral("Suite 5"));
 }
 
 } // namespace
